The tests for metadata databases that have to stay as they are check too little. After a blocked upgrade from version 1 they look at the version, some deleted ids, the sequence and one table's indexes. After a blocked upgrade from version 3 they only count the properties, and a later version gets a similarly brief look. A store that altered a property, a lock or a hidden mark would still pass.

These tests should notice any change to schema or rows, also for the version directly after the store's own. The successful upgrade from version 3 should also be checked for the hidden mark, the complete property list, and the lock's path, creator and expiry.

The comment at the top of these tests promises that databases of earlier versions are brought up to date whole or left alone. The second half of that promise is where the checks are weak. In the blocked upgrade from version 1, the comment says that version, rows, sequence and indexes are checked to be exactly as they were before. The assertions below it ask for much less than that.

What they ask for is `PRAGMA user_version`, the ids in `deleted` under 'a', the sequence value 4 and the indexes of `deleted`. The name and time of a deleted entry are not compared, and neither are properties, hidden marks or locks. If the failing step rewrote a property and did not roll that back, the test would still pass.

The blocked upgrade from version 3 is thinner still. It expects the version to be 3 and `SELECT count(*) FROM props` to give 2. The step that fails there is the one that needs the name `props_before`, so it is probably the step that rebuilds the properties. That makes the content of `props` the most likely thing to be damaged, and a count says nothing about content.

A concrete case shows the gap. Suppose `props` holds a row with seq 1, path 'file', name 'first' and the blob value `one`, and a faulty step leaves the value as the text `one`. The count is 2 before and 2 after, so the present test passes. With a full look at the database, the row reads `1:1 3:file 3:first 4:one` before and `1:1 3:file 3:first 3:one` after, and the comparison fails on exactly that line.

I could add one more `Ask` per table and column to each test. That repeats a list of expected values three times, and a table that somebody forgets stays unchecked, which is the same mistake again. These tests do not really care what the values are, only that they do not change. So the natural check is to take everything before the store opens, take it again afterwards, and compare the two.

`QueryFirst` cannot serve as that look, because it returns only the first column. It also goes through `sqlite3_exec`, which hands over values as C strings, so the storage class is lost and a blob is cut at an embedded zero byte. I therefore read the rows through a prepared statement in a new helper, `EverythingIn`, and write for each value its storage class, a colon and its bytes. `sqlite3_column_type` is called before `sqlite3_column_blob`, because the blob call may convert the value.

NULL and empty values need some care. `sqlite3_column_blob` gives a null pointer for both, so the helper appends bytes only where there are any. The two remain distinct through the storage class: NULL gives `5:` and an empty text gives `3:`. NULL does occur in practice, since the `sql` column in `sqlite_master` is NULL for the indexes that SQLite makes for UNIQUE constraints.

The helper takes the table names from `sqlite_master` instead of from a fixed list. This way it also covers `sqlite_sequence`, the table that was put in the way, and any table that a half-finished step leaves behind. A leftover table would in any case appear in the schema part. The names are split at spaces with a `std::istringstream`, which needs `<sstream>`. That is enough here because table names with spaces are not to be expected in this schema.

I leave the row order to SQLite. Both looks run the same statements on the same connection, and an unchanged database gives its rows in the same order each time. I leave out `rootpage`, since where a table lies in the file is not part of what these tests promise. Every statement is finalized before the helper returns, so the connection beside the store holds no read transaction while the store tries its upgrade.

The first look has to come after the blocking table has been created or the version has been set, and before `Open`. Otherwise the comparison would report the test's own preparation as damage. The existing specific assertions stay where they are. When something goes wrong they still name the fact directly, for instance that the version is no longer 1, while the full comparison catches the rest. In the version 3 case I also expect the volume not to be writable, as the version 1 case already does.

The test for a later version uses 99, which is far from any boundary. A check that was off by one would accept 5 and still refuse 99. The upgrade tests expect a version of 4 after opening, so 5 is the first version that the store must not touch, and it deserves a case of its own. I build it from the version 3 tables and add a deleted entry and a begun rename, so that `deleted` and `intents` have rows that could be lost. The store should not act on that rename, because a read-only volume has no metadata open to read it from.

The successful upgrade from version 3 has a similar gap on a smaller scale. It reads two properties and the lock's owner and markup. It never asks whether a further property follows, so a duplicated row would show only indirectly, in the highest seq at the end. It also says nothing about the hidden mark or about the lock's path and creator. I add a `NextProperty` call after the last one, which must fail, because the interface promises code 9 past the last property.

The lock's expiry needs more thought. `LockRecord` starts with `expires` set to `kNever`, so comparing that field with `kNever` could pass on a record that was never filled in. Looking the lock up with `kNever - 1` as the present time is stronger: a lock that expired any earlier would not be found. This rests on the script giving the lock the largest 64-bit expiry, which is the same number as `kNever`.

All of this stays within the tests, and the store itself does not change. The new expectations follow from rules that the present tests already state: a failed step leaves the version and rows alone, and a version above the known one is opened for reading only. If one of the full comparisons fails, the store has probably changed something outside its transaction, and that is exactly what these tests exist to reveal. Since the text has one line per row, a failure message should lead quickly to the row concerned.

@@ -2,6 +2,7 @@
 //
 // Metadata databases of earlier versions: they are brought up to date whole or left alone.
 #include <sqlite3.h>
+#include <sstream>
 
 #include "tests/unit/providers/filestore/scratch.h"
 
@@ -82,6 +83,45 @@
     return out;
 }
 
+// All that a database holds, as text: its version, its schema, and each row of each table. It is
+// the same twice where nothing has changed in between.
+std::string EverythingIn(sqlite3* db)
+{
+    std::string out;
+    // Adds a line for each row. Each value comes after its storage class, so that a text differs
+    // from a blob of the same bytes, and NULL from an empty text.
+    const auto add = [&](const std::string& query) {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr))
+            << sqlite3_errmsg(db);
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                out.append(std::to_string(sqlite3_column_type(statement, i))).append(":");
+                // A null pointer stands for NULL and for an empty value.
+                const void* const bytes = sqlite3_column_blob(statement, i);
+                if (bytes)
+                    out.append(static_cast<const char*>(bytes),
+                               static_cast<size_t>(sqlite3_column_bytes(statement, i)));
+                out.append(" ");
+            }
+            out.append("\n");
+        }
+        EXPECT_EQ(SQLITE_DONE, step) << sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+    };
+    add("PRAGMA user_version");
+    add("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    // sqlite_sequence is among the tables, too.
+    std::istringstream tables(
+        QueryFirst(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    for (std::string table; tables >> table;) {
+        out.append(table).append("\n");
+        add("SELECT * FROM " + table);
+    }
+    return out;
+}
+
 // A volume's directory with a database of an earlier version, and a look at it from beside the
 // store.
 class Earlier {
@@ -107,6 +147,7 @@
             << sqlite3_errmsg(beside_);
     }
     std::string Ask(const std::string& query) { return QueryFirst(beside_, query); }
+    std::string Everything() { return EverythingIn(beside_); }
     void RemoveFile(const char* file) { std::filesystem::remove(directory_.Path() / file); }
     // Each call makes a new store over the directory. Any upgrade happens then, not in the
     // constructor.
@@ -238,9 +279,11 @@
     // Blocks the upgrade. Version, rows, sequence and indexes are then checked to be exactly as
     // they were before it.
     earlier.Run("CREATE TABLE deleted_last (x)"); // in the way
+    const std::string before = earlier.Everything();
     const auto store = earlier.Open();
     // A store that could not upgrade keeps the volume read-only.
     EXPECT_FALSE(store->Volumes()[0]->IsWritable());
+    EXPECT_EQ(before, earlier.Everything());
     EXPECT_EQ("1 ", earlier.Ask("PRAGMA user_version"));
     EXPECT_EQ("1 3 ", earlier.Ask("SELECT id FROM deleted WHERE parent = 'a' ORDER BY id"));
     EXPECT_EQ("4 ", earlier.Ask("SELECT seq FROM sqlite_sequence WHERE name = 'deleted'"));
@@ -253,9 +296,27 @@
     Earlier earlier;
     // A version above the one the store knows is opened read-only, and its data stays unchanged.
     earlier.Run("PRAGMA user_version = 99");
+    const std::string before = earlier.Everything();
     EXPECT_FALSE(earlier.Open()->Volumes()[0]->IsWritable());
     EXPECT_EQ("99 ", earlier.Ask("PRAGMA user_version"));
     EXPECT_EQ("1 3 ", earlier.Ask("SELECT id FROM deleted ORDER BY id"));
+    EXPECT_EQ(before, earlier.Everything());
+}
+
+TEST(MetadataOfALaterVersion, IsNotTouchedWhereItIsTheNextOne)
+{
+    Earlier earlier(kVersion3);
+    // 5 is the first version that the store does not know. A deleted entry and a rename that was
+    // begun are there to be lost, too.
+    earlier.Run("INSERT INTO deleted (parent, name, time) VALUES ('a', 'one', 11);"
+                "INSERT INTO intents (owner, source, target, aside, inode)"
+                "       VALUES ('t', 'file', 'moved', '', 0);"
+                "PRAGMA user_version = 5;");
+    const std::string before = earlier.Everything();
+    const auto store = earlier.Open();
+    EXPECT_FALSE(store->Volumes()[0]->IsWritable());
+    EXPECT_EQ("5 ", earlier.Ask("PRAGMA user_version"));
+    EXPECT_EQ(before, earlier.Everything());
 }
 
 TEST(MetadataOfVersion3, KeepsItsPropertiesInTheirOrderAndItsLocks)
@@ -274,8 +335,17 @@
     EXPECT_EQ(kClassicSpace, property.space);
     EXPECT_EQ("Z:later", property.name);
     EXPECT_EQ("a<b", property.value);
+    // These two are all: none has been doubled.
+    EXPECT_TRUE(Failed(session->NextProperty("file", property.order, &property)));
+    bool hidden = false;
+    EXPECT_EQ(0u, session->IsHidden("file", &hidden));
+    EXPECT_TRUE(hidden);
     ASSERT_EQ(0u, session->FindLock("t", g_now, &lock));
+    EXPECT_EQ("file", lock.path);
     EXPECT_EQ("o", lock.owner);
+    EXPECT_EQ("c", lock.creator);
+    // Its expiry is still the latest that there is: just before it, the lock is live.
+    EXPECT_EQ(0u, session->FindLock("t", kNever - 1, &lock));
     // Locks from version 3 gain an empty markup.
     EXPECT_EQ("", lock.markup);
     ASSERT_EQ(0u, session->SetProperty("file", {kClassicSpace, "new"}, "v"));
@@ -289,9 +359,13 @@
     // With this name taken, the step fails, a "reading only" message goes to stderr, and version 3
     // with its two properties stays.
     earlier.Run("CREATE TABLE props_before (x)"); // takes the name that the step needs
+    const std::string before = earlier.Everything();
     testing::internal::CaptureStderr();
     const auto store = earlier.Open();
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("reading only"));
+    EXPECT_FALSE(store->Volumes()[0]->IsWritable());
+    // Values, order, marks and locks are the same, not only the number of properties.
+    EXPECT_EQ(before, earlier.Everything());
     EXPECT_EQ("3 ", earlier.Ask("PRAGMA user_version"));
     EXPECT_EQ("2 ", earlier.Ask("SELECT count(*) FROM props"));
 }
